MeasureZones gives wrong alignment zones when a font's reference glyphs are incomplete or irregular. A flat height without an overshoot glyph is lost, and a descender without one becomes a zone reaching up to the baseline. One unsuitable glyph discards an overshoot already found. Overlapping lowercase and capital zones are split at the wrong values, and a flat height missing in one master spoils the others. Each zone should stay together from measurement to storage, be flat when no overshoot is usable, merge on overlap, and be skipped unless all masters have it. Hinting depends on these values.

MeasureZones fills a row of slots per master: the baseline pair first, then a flat height and its overshoot for the lowercase and for the capitals. The rows are then sorted and read back as pairs. This works when each group delivers exactly two values and the groups lie clearly apart. Nothing in the present code enforces either condition, and each of the failures I want to fix, except the one inside Overshoot, comes from one of them being broken.

The first failure is in flatAndOvershoot. The index p only moves inside the overshoot callback and after it, so when no overshoot glyph calls back, p stays on the flat value. Take a single master where x reaches 500, H reaches 700, O spans -12 to 716, and no round lowercase glyph exists. Slot 2 receives 500 and p stays at 2. The capitals then take the maximum of 500 and 700 in the same slot, so the stored values are -12, 0, 700, 716 and the x-height is gone. If the capitals are the group without an overshoot glyph, their height falls outside the sorted range and is lost too.

With the new measureZone, the overshoot slot is set to the flat value before any overshoot glyph is looked at. The same font then gives -12, 0, 500, 500, 700, 716. A pair with equal edges is not a new form of data: Overshoot already returns the flat value for an edge it refuses, so today's code can produce such pairs as well.

The descender has the same gap with a worse result. Its overshoot starts at 0, so a font with p reaching -200 and no overshoot glyph stores -200 and 0, a zone covering everything between the descender and the baseline. If the overshoot starts at the flat edge, the pair becomes -200, -200. With a g reaching -210 the result stays -210, -200, because the downward case swaps the two slots after measuring so that the lower edge comes first.

The second failure is in Overshoot itself. When an edge is on the wrong side of the flat value or more than 30 % beyond it, the function returns f and so throws away the current value. With a flat height of 500, an a reaching 512 and then an o reaching 498, the result is 500, although the reverse order would give 512. Returning current instead makes a refused glyph count for nothing, and the order of the reference table stops mattering. Since current now starts at the flat value, a group in which every glyph is refused still ends at the flat value, as it does today.

The test for f being 0 in Overshoot then has no purpose. It protects the division by f, but measureZone leaves before the overshoot pass when any master's flat value is 0. I state that condition in the comment above the function, because the division still depends on it.

The third failure concerns several masters. AnyAbove accepts a flat height found in a single master, so another master can keep 0 in both slots. Sorting puts those zeros beside the baseline, where the pair (0, 0) touches the baseline's upper edge. The merge then applies to all masters, and a first master with 500 and 512 gets a baseline zone that ends at 512. The number of blue values is one count for the whole font, so a zone cannot exist in some masters only.

I therefore require a flat value in every master and otherwise skip the group. Copying a height from a neighbouring master would invent a measurement, and nothing in these lines says which master would be the right source. The slots are cleared when a group is skipped, because the next group reuses the same p and must not start from leftovers. For the descender the same rule means that no other blues are written when one master has no flat descender. Today that master would receive a pair of zeros.

The fourth failure is the sort over single values. Suppose the lowercase measures 700 and 712 and the capitals 700 and 716, as in a font whose lowercase is as tall as its capitals. Sorted, the four values read 700, 700, 712, 716 and form the pairs (700, 700) and (712, 716). An edge at 706 lies in neither, although both measured zones contain it. The equality test does not help, since 712 is not equal to 700.

If a pair keeps its two values together, the capitals' lower edge of 700 can be compared with the lowercase's upper edge of 712. The merge condition becomes at or below instead of equal, and the kept pair takes the smaller lower edge and the larger upper edge, which gives (700, 716) here. Exactly touching pairs still merge, as before.

Without the sort, something else must fix the order. Lowercase before capitals is the usual case, but a font with capitals shorter than its lowercase gets ascending pairs today and must keep them. I let the first master decide and swap the two groups in every master together, so an index means the same zone throughout. If another master has them the other way round, the comparison there finds the later pair starting below the kept upper edge and merges them. Every master therefore ends with ascending pairs.

That merge has a cost: an overlap in one master also widens the zone in a master where the groups are far apart. The existing rule for touching pairs already behaves this way, and with one shared count I see no better choice within this function. The baseline cannot be absorbed any more, because each accepted flat height above it is positive in every master while the baseline's upper slot is 0.

One routine can serve both directions. The descender block repeats the same steps with min in place of max and box.top in place of box.bottom, so an upward argument covers it, and the rules for missing glyphs cannot drift apart again. The bool that each returns was already ignored by its callers, so I drop it. For a font with one clear flat height and suitable overshoot glyphs per group, such as 500 with 512 and 700 with 716, the stored values do not change.

The results travel further than this function. The TrueType import calls MeasureZones and then LabelZones, which builds the TrueType zones from the first master's blue values, so a lost x-height is missing there too. Tests should pin the font without round lowercase glyphs, the -200 descender alone and with a g at -210, the 512 followed by 498, the overlapping 700 zones, and two masters of which one lacks the flat height. An existing test whose font lacks overshoot glyphs would probably see the additional flat pairs, so those expectations still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
@@ -42,22 +43,21 @@
   int32_t masters;
   int32_t v[16][kMaxValues] = {};
 
-  // True when the value at p is positive in at least one master, that is, when a flat height was
-  // measured.
-  bool AnyAbove(int32_t p) const {
+  // True when the value at p was measured in every master. The number of blue values is shared by
+  // all masters, so a zone that one of them lacks cannot be stored.
+  bool InEveryMaster(int32_t p) const {
     for (int32_t m = 0; m < masters; m++)
-      if (v[m][p] > 0) return true;
-    return false;
+      if (v[m][p] == 0) return false;
+    return true;
   }
 };
 
-// An overshoot value from the flat value f: the flat value itself when the
-// glyph's edge lies on the wrong side or more than 30 % beyond it, or when
-// there is no flat value to compare with.
+// The overshoot value after one more glyph: the current value is kept when
+// the glyph's edge lies on the wrong side of the flat value f or more than
+// 30 % beyond it. f must not be 0.
 int32_t Overshoot(int32_t current, int32_t edge, int32_t f, bool upward) {
-  if (f == 0) return f;
   const bool wrongSide = upward ? edge < f : edge > f;
-  if (wrongSide || double(edge - f) / double(f) > 0.3) return f;
+  if (wrongSide || double(edge - f) / double(f) > 0.3) return current;
   return upward ? std::max(current, edge) : std::min(current, edge);
 }
 
@@ -120,41 +120,41 @@
   ZONE_VALUES z{masters};
 
   // Calls f(master, box) for each master of each reference glyph that has
-  // an outline or components; answers whether any glyph was found.
+  // an outline or components.
   auto each = [&](const REFERENCE* refs, size_t n, auto f) {
-    bool found = false;
     for (size_t k = 0; k < n; k++) {
       const GLYPH* glyph = FindGlyphByNameOrUnicode(refs[k].name, refs[k].unicode);
       if (glyph == nullptr || !glyph->Present(0x4000)) continue;
-      found = true;
       for (int32_t m = 0; m < masters; m++) {
         SHORTRECT box;
         glyph->GetBoundingBox(m, box, glyphs, 0.0, 1);
         if (!box.IsEmpty()) f(m, box);
       }
     }
-    return found;
-  };
-  // The flat height at p, then its overshoot at p + 1 when an overshoot
-  // glyph exists; p moves past what was made.
-  int32_t p = 0;
-  auto flatAndOvershoot = [&](const REFERENCE* flat, size_t nf, const REFERENCE* over,
-                              size_t no) {
+  };
+  // Measures one zone above (upward) or below the baseline into slots p and p + 1, the lower edge
+  // first. The overshoot starts at the flat edge, so with no usable overshoot glyph the zone is
+  // [flat, flat]. Answers false, with slot p cleared for the next group, when a master has no flat
+  // edge.
+  auto measureZone = [&](ZONE_VALUES& values, int32_t p, const REFERENCE* flat, size_t nf,
+                         const REFERENCE* over, size_t no, bool upward) {
     each(flat, nf, [&](int32_t m, const SHORTRECT& box) {
-      z.v[m][p] = std::max<int32_t>(z.v[m][p], box.bottom);
+      int32_t& f = values.v[m][p];
+      f = upward ? std::max<int32_t>(f, box.bottom) : std::min<int32_t>(f, box.top);
     });
-    // With no positive flat height nothing is stored, and the next group reuses slot p.
-    if (!z.AnyAbove(p)) return;
-    bool first = true;
+    if (!values.InEveryMaster(p)) {
+      for (int32_t m = 0; m < masters; m++) values.v[m][p] = 0;
+      return false;
+    }
+    for (int32_t m = 0; m < masters; m++) values.v[m][p + 1] = values.v[m][p];
     each(over, no, [&](int32_t m, const SHORTRECT& box) {
-      if (first) {
-        p++;
-        first = false;
-      }
-      // The value at p - 1 is the flat height that this overshoot is checked against.
-      z.v[m][p] = Overshoot(z.v[m][p], box.bottom, z.v[m][p - 1], true);
+      int32_t* pair = values.v[m] + p;
+      pair[1] = Overshoot(pair[1], upward ? box.bottom : box.top, pair[0], upward);
     });
-    if (!first) p++;
+    // Below the baseline the overshoot is the lower edge.
+    if (!upward)
+      for (int32_t m = 0; m < masters; m++) std::swap(values.v[m][p], values.v[m][p + 1]);
+    return true;
   };
 
   // For 1000 units per em the limit is -30, so a glyph dipping to -40 does not set the baseline
@@ -164,30 +164,39 @@
     if (box.top >= lowest) z.v[m][0] = std::min<int32_t>(z.v[m][0], box.top);
   });
   // Example: baseline overshoot -12, x-height 500 with overshoot 512, and capitals 700 with
-  // overshoot 716 leave p at 6. After sorting this gives three pairs, or six blue values.
-  p = 2;
-  flatAndOvershoot(kFlatLowercase, std::size(kFlatLowercase), kLowercaseOvershoot,
-                   std::size(kLowercaseOvershoot));
-  flatAndOvershoot(kFlatCapitals, std::size(kFlatCapitals), kCapitalOvershoot,
-                   std::size(kCapitalOvershoot));
-
-  // Each master is sorted on its own, so pairs form from ascending values and not by glyph group.
-  for (int32_t m = 0; m < masters; m++) std::sort(z.v[m], z.v[m] + p);
-  // Pairs that touch in any master merge into the pair before them.
+  // overshoot 716 leave p at 6. This gives three pairs, or six blue values.
+  int32_t p = 2;
+  if (measureZone(z, p, kFlatLowercase, std::size(kFlatLowercase), kLowercaseOvershoot,
+                  std::size(kLowercaseOvershoot), true))
+    p += 2;
+  if (measureZone(z, p, kFlatCapitals, std::size(kFlatCapitals), kCapitalOvershoot,
+                  std::size(kCapitalOvershoot), true))
+    p += 2;
+
+  // A pair stays the zone of one glyph group and has the same place in every master. The first
+  // master decides the order: capitals lower than the lowercase go before it.
+  if (p == 6 && z.v[0][4] < z.v[0][2])
+    for (int32_t m = 0; m < masters; m++)
+      std::swap_ranges(z.v[m] + 2, z.v[m] + 4, z.v[m] + 4);
+  // Pairs that touch or overlap in any master merge into the pair before them.
   int32_t kept[16][14];
   int32_t keptPairs = 1;
   for (int32_t m = 0; m < masters; m++) {
     kept[m][0] = z.v[m][0];
     kept[m][1] = z.v[m][1];
   }
-  // When a pair's lower value equals the kept upper value in any master, the kept pair is
-  // stretched to this pair's top. Pairs after the seventh that do not touch are dropped.
+  // When a pair's lower value is at or below the kept upper value in any master, the kept pair is
+  // stretched to hold both. Pairs after the seventh that do not touch are dropped.
   for (int32_t pair = 1; pair < p / 2; pair++) {
     bool touches = false;
     for (int32_t m = 0; m < masters; m++)
-      if (z.v[m][2 * pair] == kept[m][2 * keptPairs - 1]) touches = true;
+      if (z.v[m][2 * pair] <= kept[m][2 * keptPairs - 1]) touches = true;
     if (touches) {
-      for (int32_t m = 0; m < masters; m++) kept[m][2 * keptPairs - 1] = z.v[m][2 * pair + 1];
+      for (int32_t m = 0; m < masters; m++) {
+        int32_t* last = kept[m] + 2 * (keptPairs - 1);
+        last[0] = std::min(last[0], z.v[m][2 * pair]);
+        last[1] = std::max(last[1], z.v[m][2 * pair + 1]);
+      }
     } else if (keptPairs < 7) {
       for (int32_t m = 0; m < masters; m++) {
         kept[m][2 * keptPairs] = z.v[m][2 * pair];
@@ -202,23 +211,11 @@
 
   if (info.other_blues_num <= 0) {
     ZONE_VALUES d{masters};
-    // The flat descender is the lowest lower edge. The overshoot starts at 0, so with no overshoot
-    // glyph the pair is [flat, 0].
-    each(kFlatDescenders, std::size(kFlatDescenders), [&](int32_t m, const SHORTRECT& box) {
-      d.v[m][0] = std::min<int32_t>(d.v[m][0], box.top);
-    });
-    bool below = false;
-    for (int32_t m = 0; m < masters; m++)
-      if (d.v[m][0] < 0) below = true;
-    if (below) {
-      each(kDescenderOvershoot, std::size(kDescenderOvershoot),
-           [&](int32_t m, const SHORTRECT& box) {
-             d.v[m][1] = Overshoot(d.v[m][1], box.top, d.v[m][0], false);
-           });
-      for (int32_t m = 0; m < masters; m++) {
-        // Sorting puts the lower value first; flat -200 with a g reaching -210 stores -210, then
-        // -200.
-        std::sort(d.v[m], d.v[m] + 2);
+    // Example: flat -200 with a g reaching -210 stores -210, then -200; with no overshoot glyph
+    // both values are -200.
+    if (measureZone(d, 0, kFlatDescenders, std::size(kFlatDescenders), kDescenderOvershoot,
+                    std::size(kDescenderOvershoot), false)) {
+      for (int32_t m = 0; m < masters; m++) {
         hinting_sets.masters[m].other_blues[0] = d.v[m][0];
         hinting_sets.masters[m].other_blues[1] = d.v[m][1];
       }
